The editor's code repeats itself where it handles its history. The rule for which operations are in effect is written out by hand in separate places, owned operations are turned into plain pointers twice, and the undo and redo checks test for an empty history that their index comparison already rules out. The full-size render also mixes page arithmetic, drawing the original and applying operations. State each of these rules once, so that a later change to the history or the render touches one place. Results, memory release during the last save, cancellation and the public interface must stay as they are.

The history is one vector, `operationStack_`, with an index: the first `operationIndex_` entries are in effect and the rest are the redo tail. That rule is simple, but the code states it repeatedly. `operations()` counts from 0 to `operationIndex_` to collect pointers, and `calculateSize()` counts over the same range to chain `applyToSize`. Anyone who changes how the prefix is defined has to find both loops and keep them in agreement.

The save path adds a second repetition. `scheduleSave` asks `operations()` for a vector of plain pointers only to walk it once and copy each operation into the job. `renderSave` then unwraps the job's owned operations into plain pointers with its own loop, which is the same conversion that `operations()` performs. So one conversion is written twice, and one temporary vector exists only to be iterated.

My approach is to express the prefix as a `std::span` over the owned operations. `inEffect` gives that view, `pointersTo` turns a view into plain pointers, and `copiesOf` turns a view into independent copies. `operations()` becomes the prefix passed through `pointersTo`, `scheduleSave` passes the same prefix through `copiesOf`, and `renderSave` applies `pointersTo` to everything its job holds.

I considered making these private member functions, but that would change the class declaration for something no caller needs to know about. Free functions in an unnamed namespace are enough, because each needs only the vector and a count. Having `calculateSize()` loop over `operations()` would also remove a hand-written bound, but it would build a pointer vector on each recomputation and bring in that function's main-thread assertion. The view does neither.

`canUndo()` and `canRedo()` each test `operationStack_.empty()` before looking at the index. If `operationIndex_` never exceeds the size of the history, a nonzero index already means that there is an operation, and an index below the size means the same. The invariant holds because `addOperation` cuts the stack to the index before it appends and increments, while `undo` and `redo` move the index only after these checks pass. I state the invariant in a comment and keep just the index comparison.

Two small cases show that the answers do not change. With an empty history the index is 0 and the size is 0, so `canUndo()` is false under both forms, and `canRedo()` is false because 0 is not below 0. With three operations and two undos the index is 1. Both forms then report that undo and redo are possible, and `operations()` returns one pointer, now from a view of length 1 instead of a loop that stops at 1.

The render has a different kind of tangle. Inside its `try` block, `render` creates the context, decides between the page-releasing copy and an ordinary draw, drops the original if asked, and then clones and applies each operation. I want it to read as two steps: draw the original, then apply the operations with a cancellation check before each. `drawOriginal` takes the first part and `applyFullSize` takes the body of the loop.

The order inside `drawOriginal` matters. The context has to be allocated first, because an allocation failure must leave the original's pixels untouched. The `use_count() == 1` test has to run on the caller's own reference, so the parameter is a reference to the `ImageRef`; passing it by value would add an owner and the page-releasing path would never be taken. The reset still comes after the pixels are drawn and before the first operation runs, which is when the memory is wanted back.

Error handling is unaffected by the split. Both helpers are called inside the existing `try`, so a `std::bad_alloc` from the context or from an operation's copy still ends in a null image. Cancellation stays in `render`, tested before every operation, so an abandoned save stops at the same points as now. I keep the private copy in `applyFullSize` even though a save job already owns copies. The same render also serves callers that pass operations still belonging to the history, and `apply()` and `applyFinal()` are not const.

`copyGivingBackPages` is the hardest part to read. One loop copies rows, decides through a negated double condition whether this row ends a batch of 64, and does the rounding for `madvise`. Two ideas are interleaved: copying in bands, and tracking which pages are finished. I give the second to a small `PageReleaser`, which knows the page size and the first page still kept, and has one operation that releases every whole page before an address.

The copy then becomes an outer loop over bands of at most 64 rows, with `std::min` handling a short last band. After each band, the finished address is the start of the pixels plus `bandEnd` times the stride. That is the same number the present code gets by taking the address of the last copied row and adding one stride.

As a concrete check, take 100 rows with a stride of 4000 bytes, pages of 4096 bytes, and pixels that start 16 bytes into a page. Counting from that page's start, the first kept page is at 4096. The present loop releases after row index 63, where the copied end is 256016 and rounds down to 253952, so 61 pages go. It releases again after row index 99, where 400016 rounds down to 397312, giving 35 more. The banded loop stops at `bandEnd` 64 and then 100, and computes the same two ranges.

The boundaries need the same care as before. The first page may hold bytes that do not belong to the picture, so the start rounds up. The last page may be shared too, so the end rounds down. When rows are so short that a band finishes no new page, `releaseUpTo` returns without calling `madvise`, as the present `end > kept` test does. A picture of zero height enters neither loop.

No caller should notice any of this. The proxy that drives the editor copies what `operations()` and `operationAt()` give it and uses the undo and redo checks, and all of these keep their signatures and answers. Tests should pin down `operations()`, `size()` and the two checks after a partial undo, and should compare a last save with `renderFullSize()` for an upright opaque picture. Heights of 63, 64, 65 and 128 rows would exercise the band edges. A case where someone else still holds the original would confirm that its pixels survive the last save.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "Classes/imaging/KLBitmapContext.h"
@@ -13,6 +14,33 @@
 #include "Platform/base/Assert.h"
 #include "Platform/base/MainThread.h"
 #include "Platform/base/RunLoop.h"
+
+namespace {
+
+using OperationSpan = std::span<const std::unique_ptr<KLEditOperation>>;
+
+// The operations in effect: the first `count` of the history, oldest first. The rest is the redo tail.
+OperationSpan inEffect(const std::vector<std::unique_ptr<KLEditOperation>>& history, size_t count) {
+  return OperationSpan(history).first(count);
+}
+
+// Plain pointers to the operations, valid as long as their owners.
+std::vector<const KLEditOperation*> pointersTo(OperationSpan operations) {
+  std::vector<const KLEditOperation*> result;
+  result.reserve(operations.size());
+  for (const auto& operation : operations) result.push_back(operation.get());
+  return result;
+}
+
+// Independent copies, for a worker to render while the history goes on changing.
+std::vector<std::unique_ptr<KLEditOperation>> copiesOf(OperationSpan operations) {
+  std::vector<std::unique_ptr<KLEditOperation>> result;
+  result.reserve(operations.size());
+  for (const auto& operation : operations) result.push_back(operation->copy());
+  return result;
+}
+
+}  // namespace
 
 KLImageEditor::KLImageEditor(gfx::ImageRef originalImage)
     : originalImage_(std::move(originalImage)), saveWorker_(&KLImageEditor::renderSave) {
@@ -53,18 +81,14 @@
   imageEditorDidUpdate();
 }
 
-bool KLImageEditor::canUndo() const { return !operationStack_.empty() && operationIndex_ != 0; }
-
-bool KLImageEditor::canRedo() const {
-  return !operationStack_.empty() && operationIndex_ < operationStack_.size();
-}
+// operationIndex_ never exceeds the length of the history, so an empty history needs no test of its own.
+bool KLImageEditor::canUndo() const { return operationIndex_ != 0; }
+
+bool KLImageEditor::canRedo() const { return operationIndex_ < operationStack_.size(); }
 
 std::vector<const KLEditOperation*> KLImageEditor::operations() const {
   KL_ASSERT_MAIN_THREAD();
-  std::vector<const KLEditOperation*> result;
-  result.reserve(operationIndex_);
-  for (size_t i = 0; i < operationIndex_; ++i) result.push_back(operationStack_[i].get());
-  return result;
+  return pointersTo(inEffect(operationStack_, operationIndex_));
 }
 
 const KLEditOperation& KLImageEditor::operationAt(size_t index) const {
@@ -75,7 +99,8 @@
 
 gfx::Size KLImageEditor::calculateSize() const {
   gfx::Size size = originalSize_;
-  for (size_t i = 0; i < operationIndex_; ++i) size = operationStack_[i]->applyToSize(size);
+  for (const auto& operation : inEffect(operationStack_, operationIndex_))
+    size = operation->applyToSize(size);
   return size;
 }
 
@@ -91,24 +116,58 @@
          image.isOpaque();
 }
 
+// Gives the memory of pixels back to the system page by page, from their start on. Only pages that lie
+// wholly inside the range go: the first and the last may hold something else as well.
+class PageReleaser {
+ public:
+  explicit PageReleaser(const uint8_t* pixels)
+      : page_(uintptr_t(sysconf(_SC_PAGESIZE))), kept_((uintptr_t(pixels) + page_ - 1) / page_ * page_) {}
+
+  // Gives back every whole page before `address` that is still there.
+  void releaseUpTo(uintptr_t address) {
+    const uintptr_t end = address / page_ * page_;
+    if (end <= kept_) return;
+    madvise(reinterpret_cast<void*>(kept_), end - kept_, MADV_DONTNEED);
+    kept_ = end;
+  }
+
+ private:
+  const uintptr_t page_;
+  uintptr_t kept_;  // the first page not given back
+};
+
 // That copy, for an original that nothing will read again (the last reference to it, over pixels no
 // other image shares): every page of it that has been copied goes back to the system at once, so the
 // original and the copy are not both whole in memory at any time.
 void copyGivingBackPages(const gfx::Image& original, KLBitmapContext& context) {
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  constexpr size_t kRowsPerRelease = 64;
   const KLPixelBuffer to = context.pixels();
-  uintptr_t kept = (uintptr_t(original.data()) + page - 1) / page * page;  // the first page not given back
-  constexpr size_t kRowsPerRelease = 64;
-  for (size_t y = 0; y < to.height; ++y) {
-    std::memcpy(to.row(y), original.row(int(y)), to.rowBytes());
-    if ((y + 1) % kRowsPerRelease != 0 && y + 1 != to.height) continue;
-    const uintptr_t copied = uintptr_t(original.row(int(y))) + original.stride();
-    const uintptr_t end = copied / page * page;
-    if (end > kept) {
-      madvise(reinterpret_cast<void*>(kept), end - kept, MADV_DONTNEED);
-      kept = end;
-    }
-  }
+  PageReleaser pages(original.data());
+  for (size_t y = 0; y < to.height;) {
+    const size_t bandEnd = std::min(y + kRowsPerRelease, to.height);
+    for (; y < bandEnd; ++y) std::memcpy(to.row(y), original.row(int(y)), to.rowBytes());
+    pages.releaseUpTo(uintptr_t(original.data()) + bandEnd * original.stride());
+  }
+}
+
+// A new context of the original's size with the original drawn upright into it. With `release` the
+// reference is reset once drawn, and its pages go while it is copied if it was the last one.
+std::unique_ptr<KLBitmapContext> drawOriginal(gfx::ImageRef& original, bool release) {
+  auto context = std::make_unique<KLBitmapContext>(original->size());
+  if (release && original.use_count() == 1 && copiesAsDrawn(*original))
+    copyGivingBackPages(*original, *context);
+  else
+    DrawImageInContext(*original, *context);
+  if (release) original.reset();
+  return context;
+}
+
+// Both steps of one operation at scale 1. apply() and applyFinal() are not const: the operation runs
+// on a private copy, so the same history may be rendered on several threads at once.
+void applyFullSize(const KLEditOperation& operation, KLBitmapContext& context) {
+  const std::unique_ptr<KLEditOperation> own = operation.copy();
+  own->apply(context, 1);
+  own->applyFinal(context, 1);
 }
 
 }  // namespace
@@ -125,19 +184,10 @@
                                     const std::vector<const KLEditOperation*>& operations,
                                     const std::atomic<bool>* cancelled) {
   try {
-    auto context = std::make_unique<KLBitmapContext>(original->size());
-    if (release && original.use_count() == 1 && copiesAsDrawn(*original))
-      copyGivingBackPages(*original, *context);
-    else
-      DrawImageInContext(*original, *context);
-    if (release) original.reset();
+    const std::unique_ptr<KLBitmapContext> context = drawOriginal(original, release);
     for (const KLEditOperation* operation : operations) {
       if (cancelled && *cancelled) return nullptr;
-      // apply() and applyFinal() are not const: each operation runs on a private copy, so the same
-      // history may be rendered on several threads at once.
-      std::unique_ptr<KLEditOperation> own = operation->copy();
-      own->apply(*context, 1);
-      own->applyFinal(*context, 1);
+      applyFullSize(*operation, *context);
     }
     return context->detachImage();
   } catch (const std::bad_alloc&) {
@@ -165,17 +215,14 @@
     saveWorker_.start();
     saveWorkerStarted_ = true;
   }
-  SaveJob job{originalImage_, {}, &closing_, last};
-  for (const KLEditOperation* operation : operations()) job.operations.push_back(operation->copy());
+  SaveJob job{originalImage_, copiesOf(inEffect(operationStack_, operationIndex_)), &closing_, last};
   if (last) originalImage_.reset();  // the job's reference is the editor's last
   saveWorker_.schedule(std::move(job), this,
                        [action = std::move(action)](gfx::ImageRef image) { action(std::move(image)); });
 }
 
 gfx::ImageRef KLImageEditor::renderSave(SaveJob job) {
-  std::vector<const KLEditOperation*> operations;
-  for (const auto& operation : job.operations) operations.push_back(operation.get());
-  return render(job.original, job.releaseOriginal, operations, job.cancelled);
+  return render(job.original, job.releaseOriginal, pointersTo(job.operations), job.cancelled);
 }
 
 // --- Delegates
